The process-end test asks for the list of threads still running only with a timeout of zero, so it checks which names are counted but not the wait itself. Shut-down relies on that wait: a thread that ends within the time should be waited for and not named, one that runs on should be named once the time is over, and a GLib worker should not hold the wait up. A thread that has just been joined should also be gone from the list. Please cover these cases without making the test depend on machine speed.

The test for the thread list starts a `NamedThread`, checks that `otherThreads` contains its name, and then compares `waitForOtherThreads(0)` with the `counted` flag of the case. A timeout of 0 leaves no time to wait, so this pins down the filter for `gdbus` and `gmain` and nothing about waiting. An implementation that ignored its argument and returned the current list at once would pass these checks.

The header promises more than that. It says that `waitForOtherThreads` waits, at most for the given milliseconds, until the calling thread is the only one, and returns the names still running then. It also says that a joined thread may stay in the system's list for a moment, which is the reason for having a wait. A shut-down that returned too early would report threads that are about to end, and one that waited on a GLib worker would use its whole timeout for nothing.

The obstacle in the test is `NamedThread`. Its thread waits on `m_wake` until `m_ending` is set, and only the destructor sets that. The thread that calls `waitForOtherThreads` is also the one that owns the object, so it cannot destroy the object while it is inside the wait. I therefore need a thread that can end by itself while its object still exists.

I give the constructor a second parameter, `lifetime`, with a default of zero that means what happens today: the thread runs until the object goes. With a positive value the thread uses `wait_for` with the same predicate, so it ends when the time is over or when the destructor asks, whichever comes first. The destructor still works for a thread that has already returned, because a finished `std::thread` stays joinable until it is joined.

Another way would be a second helper thread that destroys the `NamedThread` after a delay. That helper would itself be in the process's thread list and would be counted, so the test would measure its own scaffolding. A detached thread that sleeps would avoid this, but it would give up the join that the class guarantees. The optional lifetime is smaller and keeps one class for every case.

The new test is a table with three cases. The first thread, `ends-meanwhile`, lives for 200 ms and the wait may take 10000 ms; its name must be missing from the result. The second, `runs-on`, has no lifetime and the wait gets 300 ms; its name must be in the result. The third is called `gmain`, runs on, and the wait may again take 10000 ms; it must be neither named nor waited for.

The times need care, since a loaded machine can delay any thread. I read the clock before the `NamedThread` is constructed, not after. The 200 ms of the first case start inside the new thread, so they always start later than `started`, and a result that correctly lacks the name cannot come before 0.2 s have passed. If the test thread is held up between construction and the wait, `seconds` only grows. The lower bound therefore cannot fail because of load, whereas a clock read after construction could show less than 0.2 s.

For `runs-on` I ask for at least 0.25 s although the timeout is 300 ms. The header only promises an upper limit in milliseconds, and I do not want to tie the test to the exact step with which the implementation polls. A result that comes back immediately still fails clearly. The upper bound of 5 s is generous in all three cases, but it is well below 10000 ms, so a wait that uses its full time for a thread that has ended, or for `gmain`, is caught.

The upper bound has one weak point: if another test in the same program leaves a counted thread behind, the wait rightly runs to its end. So each case first waits up to 1000 ms and remembers in `alone` whether the list is empty. Only then is the upper bound checked. The checks on the name and on the lower bound hold either way. Failing outright when the list is not empty would blame this test for something that a different one left running.

As an example, take a `waitForOtherThreads` that returns its first list without waiting. Under the present lines, `still-running` with timeout 0 is in the list and `counted` is true, so the check passes. Under the new lines, `ends-meanwhile` would normally still be running at the first look, so its name would be in the result where `named` is false, and the case fails. For `runs-on` the name would be right, but `seconds` would be close to zero and fall short of 0.25.

The joined thread fits into the existing test. I put the `NamedThread` and its two checks into a block, so that the destructor joins the thread at the closing brace, and then expect that `waitForOtherThreads(2000)` does not contain the name. For `still-running` this covers the moment in which a joined thread may still be listed. For `gdbus` and `gmain` the check is satisfied by the filter anyway, and it does no harm there. I use `waitForOtherThreads` and not `otherThreads`, because the latter does not wait and could still show the leaving thread.

Both the new test and the end-signal test need the seconds since a point of the steady clock, so I move that expression into a small function, `secondsSince`. The end-signal test gets the same value from it as before. The thread names stay within the 15 characters that `pthread_setname_np` accepts on Linux; `ends-meanwhile` has 14. The opening comment of the test also gains a sentence about the wait, since the list alone is no longer all that is checked.

@@ -1,6 +1,7 @@
 // The list the end of every test program and the client's shut-down go by:
 // a thread still running is named in it, unless it is a library thread that
-// nothing can end (GLib's D-Bus worker and worker context).
+// nothing can end (GLib's D-Bus worker and worker context). The wait for the
+// list lasts until the counted threads are gone, at most for its time.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -28,16 +29,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A thread of the given name that runs until the object goes.
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A thread of the given name that runs until the object goes, or ends by
+// itself after `lifetime` if that is not zero.
 class NamedThread {
 public:
-    explicit NamedThread(const char* name)
-        : m_thread([this, name] {
+    explicit NamedThread(const char* name, std::chrono::milliseconds lifetime = std::chrono::milliseconds::zero())
+        : m_thread([this, name, lifetime] {
             pthread_setname_np(pthread_self(), name);
             std::unique_lock<std::mutex> lock(m_lock);
             m_named = true;
             m_wake.notify_all();
-            m_wake.wait(lock, [this] { return m_ending; });
+            const auto ending = [this] { return m_ending; };
+            if (lifetime > std::chrono::milliseconds::zero()) {
+                m_wake.wait_for(lock, lifetime, ending);
+            } else {
+                m_wake.wait(lock, ending);
+            }
         })
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -75,9 +87,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NamedThread thread(c.name);
-        EXPECT_TRUE(contains(MMProcessEnd::otherThreads(), c.name));
-        EXPECT_EQ(contains(MMProcessEnd::waitForOtherThreads(0), c.name), c.counted);
+        {
+            NamedThread thread(c.name);
+            EXPECT_TRUE(contains(MMProcessEnd::otherThreads(), c.name));
+            EXPECT_EQ(contains(MMProcessEnd::waitForOtherThreads(0), c.name), c.counted);
+        }
+        // Joined, it may still be leaving the system's list: the wait covers that.
+        EXPECT_FALSE(contains(MMProcessEnd::waitForOtherThreads(2000), c.name));
+    }
+}
+
+// A thread that ends during the wait is waited for and not named, one that
+// runs on is named when the time is over, and a library thread that runs on
+// does not hold the wait up.
+TEST(ProcessEnd, TheWaitLastsUntilTheCountedThreadsAreGoneOrItsTimeIsOver)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        int lifetime;   // milliseconds until the thread ends by itself, 0: it runs on
+        int timeout;    // milliseconds the wait may take
+        bool named;     // in the list after the wait
+        double atLeast; // seconds from before the thread's start to the wait's end
+        double atMost;
+    } cases[] = {
+        {"a thread that ends meanwhile", "ends-meanwhile", 200, 10000, false, 0.2, 5.0},
+        {"a thread that runs on", "runs-on", 0, 300, true, 0.25, 5.0},
+        {"a library thread that runs on", "gmain", 0, 10000, false, 0.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A thread left by another test rightly keeps the wait going, so how
+        // soon it is over is checked only without one.
+        const bool alone = MMProcessEnd::waitForOtherThreads(1000).empty();
+        const auto started = std::chrono::steady_clock::now();
+        NamedThread thread(c.name, std::chrono::milliseconds(c.lifetime));
+        const std::vector<std::string> running = MMProcessEnd::waitForOtherThreads(c.timeout);
+        const double seconds = secondsSince(started);
+        EXPECT_EQ(contains(running, c.name), c.named);
+        EXPECT_GE(seconds, c.atLeast);
+        if (alone) EXPECT_LT(seconds, c.atMost);
     }
 }
 
@@ -123,7 +172,7 @@
         while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = secondsSince(started);
         char asked = 0;
         const bool wrote = ::read(told[0], &asked, 1) == 1;
         ::close(told[0]);
